The race screen tests leave gaps. For a race nobody watches, they look at the screens only after it has ended and ask about the current page, the finish popup and the main menu, so another screen left up, such as the currencies bar, goes unnoticed. A race prepared without its interface is not tested frame by frame. In the watched race, coins paid while the car is still driving look the same as coins paid at the finish. Please cover these cases and keep the existing checks, because stray screens and early payouts would reach the player.

The unwatched test runs a whole race through RaceSession::Run and then asks three questions about the screens: whether CurrentPage is empty, whether POPUP_FINISH is down and whether PANEL_MAIN is down. Its name promises that no screen comes up, but the checks cover the current page and two named ids. The comment at the top of the file says as much: that race is judged only by what it leaves behind. A page that came up and went away again during the race passes unnoticed.

The watched test has a related weakness in time. It steps frame by frame and checks the page in each frame, but it compares the coins only after the loop, when the local car has finished. If the reward arrived halfway down the track, the final sum would be the same and the test would still pass.

Take the currencies bar as an example. It is a registered screen with the id Item_TopBar, and it is not the current page. If an unwatched race left it up, CurrentPage would give "", both Shown calls would give false, and the present test would pass. A text that names every registered screen that is up would read "Item_TopBar " in that case, which is not equal to "", and the failure message would name the culprit.

For the payment, suppose the player has 100 coins when the drive begins and the reward is 50. If the 50 coins were paid in the first frame of the loop, the present test would see 150 at the end and accept it. A comparison inside the loop sees 150 against 100 at frame 0, while GetRaceIsOver is still false, and fails there with the frame number.

To find every screen, I ask the UI manager rather than write a longer list of UIConst names. UIManager::screenMap holds the registered ids, and Shown already answers for one id whether it is active under the canvas. A handwritten list would go stale when a screen is added, whereas ScreensUp picks up new registrations by itself. It returns text, as Payouts does, so that one EXPECT_EQ gives a readable failure.

Two registered ids need an exception. The UI manager creates the message popup and the blocking overlay at start-up, keeps them outside the page cache, and shows the message popup for the whole run. They say nothing about the race, so ScreensUp skips POPUP_MESSAGE and POPUP_SPACE. The other ids should be down once the splash is gone, because pages and dialogs start as inactive children of the canvas.

A missing UI manager needs care as well. CurrentPage deliberately treats it as an empty text, which suits a question about one page. For ScreensUp the same choice would let a broken boot pass as a race with no screens. It therefore returns "no UI manager", which can never equal the empty text that the tests expect.

The frame-by-frame case needs a race without its interface that I can step myself. RaceOptions has showInterface for this, and Prepare brings up the HUD only when that option is on, whereas Run turns it off and steps the race internally. So the new test calls Prepare with showInterface set to false, and it checks that the showroom is off and that no screen is up before the first frame. It then drives to the finish and compares ScreensUp and Payouts once more. I keep the Run test, because it covers the entry point that the command line uses.

Both stepped races need the same sequence: one frame so that the race manager makes the cars, the Smart driver for the local car, and then frames up to a cap of 7200. Copying that loop would give two places to keep in step, so I move it into the fixture as DriveToFinish. The expected page is a parameter: PANEL_GAME for the watched race and "" for the one without an interface. The gtest assertions that stop a test need a function returning void, so the car comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the watched test does not go on to use a null car after a failed drive.

The coin comparison has a boundary at the finishing frame. The watched test expects the reward as soon as the loop ends, so the payment belongs to the same frame in which the race becomes over. DriveToFinish therefore compares coins only while GetRaceIsOver is still false after the frame. I limit this to coins and do not use the whole Payouts text, because the daily racing count might rise at the start of a watched race, and I would have to confirm when it does before pinning it. The race without an interface still compares all four Payouts values at its end.

The cost per frame also shapes the loop. Shown searches the loaded scenes for the canvas on each call, and ScreensUp calls it once per registered id that it does not skip. Running that for thousands of frames would probably slow the test for little gain. Inside the loop I therefore check only the current page and the coin balance, and ScreensUp runs before and after the drive. A popup that opens and closes by itself in mid-race would still escape, but a different current page would not.

In the watched race I also check right after Prepare that the finish popup is down, so that finding it up after the drive means that it came up in between. The remaining checks on reward, racing count and finish count keep their values. The cap, the driver and the frame time stay as they are, so the watched race itself should run as before. The opening comment has to change too, because it describes one stepped race and one judged afterwards, and now there are two stepped races.

@@ -1,8 +1,8 @@
 /*
  * Runs races in the booted game and compares the screens shown and the player's save before and
- * after. The watched race is set up with RaceSession::Prepare and stepped frame by frame, so the
- * page can be checked all the way to the finish. The unwatched one goes through RaceSession::Run
- * and is judged only by what it leaves behind.
+ * after. The races set up with RaceSession::Prepare, with and without the interface, are stepped
+ * frame by frame, so the page can be checked all the way to the finish. The one that goes through
+ * RaceSession::Run is judged only by what it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,48 @@
         const engine::GameObject* go = canvas ? canvas->FindChildPath(path) : nullptr;
         return go && go->activeInHierarchy();
     }
+    // The ids of the registered screens that are shown, each followed by a space. The message popup
+    // and the blocking overlay are left out: the manager holds them for the run, race or no race.
+    static std::string ScreensUp() {
+        // Not an empty text, so a missing manager cannot pass for one that shows nothing.
+        if (!MyGame::uiManager) return "no UI manager";
+        std::string up;
+        for (const auto& screen : MyGame::uiManager->screenMap()) {
+            const std::string& id = screen.first;
+            if (id == UIConst::POPUP_MESSAGE || id == UIConst::POPUP_SPACE) continue;
+            if (Shown(id)) up += id + " ";
+        }
+        return up;
+    }
     // The save's race-dependent values, as one text to compare.
     static std::string Payouts() {
         const GameData& d = *MyGame::data;
         return std::to_string(d.GetCurrency(CurrencyID::COIN)) + " " + std::to_string(d.GetCurrency(CurrencyID::CUP)) +
                " " + std::to_string(d.GetDailyRacingCount()) + " " +
                std::to_string(d.GetStatisticsValue(StatisticsID::DailyFinishCount));
+    }
+
+    // Steps a prepared race until the local car, driven by the Smart driver, has finished. `page` has
+    // to be the current page in every frame, and no coins may come in before the finish.
+    void DriveToFinish(const std::string& page, CarController*& local) {
+        const int coins = MyGame::data->GetCurrency(CurrencyID::COIN);
+        // The race manager makes the cars in its first frame, so there is no local car to give a
+        // driver to before this.
+        world.Frame(RaceSession::kFrameTime);
+        ASSERT_TRUE(GiveLocalCarDriver(AIType::Smart));
+        local = GameplayManager::Instance->GetLocalPlayer();
+        ASSERT_NE(local, nullptr);
+        // The cap of 7200 frames lets a race that never ends fail at the check below instead of
+        // hanging.
+        for (int frame = 0; frame < 120 * 60 && !local->GetRaceIsOver(); ++frame) {
+            world.Frame(RaceSession::kFrameTime);
+            // Long past the splash's three seconds: the menu never comes over the race.
+            ASSERT_EQ(CurrentPage(), page) << frame;
+            if (!local->GetRaceIsOver()) {
+                ASSERT_EQ(MyGame::data->GetCurrency(CurrencyID::COIN), coins) << frame;
+            }
+        }
+        ASSERT_TRUE(local->GetRaceIsOver());
     }
 
     // Members are destroyed in reverse order, so the world goes before the content it runs on.
@@ -65,20 +101,9 @@
     ASSERT_TRUE(RaceSession::Prepare(world, options, error)) << error;
     EXPECT_EQ(CurrentPage(), UIConst::PANEL_GAME);
     EXPECT_FALSE(ModelShowManager::Instance->gameObject()->activeSelf());
-    // The race manager makes the cars in its first frame, so there is no local car to give a
-    // driver to before this.
-    world.Frame(RaceSession::kFrameTime);
-    ASSERT_TRUE(GiveLocalCarDriver(AIType::Smart));
-    CarController* local = GameplayManager::Instance->GetLocalPlayer();
-    ASSERT_NE(local, nullptr);
-    // The cap of 7200 frames lets a race that never ends fail at the check below instead of
-    // hanging.
-    for (int frame = 0; frame < 120 * 60 && !local->GetRaceIsOver(); ++frame) {
-        world.Frame(RaceSession::kFrameTime);
-        // Long past the splash's three seconds: the menu never comes over the race.
-        ASSERT_EQ(CurrentPage(), UIConst::PANEL_GAME) << frame;
-    }
-    ASSERT_TRUE(local->GetRaceIsOver());
+    EXPECT_FALSE(Shown(UIConst::POPUP_FINISH));
+    CarController* local = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DriveToFinish(UIConst::PANEL_GAME, local));
     EXPECT_TRUE(Shown(UIConst::POPUP_FINISH));
     // The reward is looked up by the place actually reached, so the test holds whichever place the
     // driver takes.
@@ -87,6 +112,22 @@
     EXPECT_EQ(MyGame::data->GetCurrency(CurrencyID::COIN), coins + reward->coin);
     EXPECT_EQ(MyGame::data->GetDailyRacingCount(), 1);
     EXPECT_EQ(MyGame::data->GetStatisticsValue(StatisticsID::DailyFinishCount), 1);
+}
+
+TEST_F(RaceScreensTest, ARacePreparedWithoutItsInterfaceShowsNoPageOnTheWayAndPaysNothing) {
+    const std::string before = Payouts();
+    RaceOptions options;
+    options.scene = "SCENE_1";
+    options.showInterface = false;
+    std::string error;
+    ASSERT_TRUE(RaceSession::Prepare(world, options, error)) << error;
+    // The showroom and the splash go even when no HUD takes their place.
+    EXPECT_FALSE(ModelShowManager::Instance->gameObject()->activeSelf());
+    EXPECT_EQ(ScreensUp(), "");
+    CarController* local = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DriveToFinish("", local));
+    EXPECT_EQ(ScreensUp(), "");
+    EXPECT_EQ(Payouts(), before);
 }
 
 TEST_F(RaceScreensTest, ARaceNobodyWatchesBringsUpNoScreenAndLeavesTheSaveAlone) {
@@ -100,6 +141,7 @@
     EXPECT_EQ(CurrentPage(), "");
     EXPECT_FALSE(Shown(UIConst::POPUP_FINISH));
     EXPECT_FALSE(Shown(UIConst::PANEL_MAIN));
+    EXPECT_EQ(ScreensUp(), "");
     EXPECT_EQ(Payouts(), before);
 }
 
